Several script API tests check more than one function through a single joined string. "107" stands for a saved parameter and a default, "Start11" for a frame name and two indexes, and "Kim|254||" for four INI reads. A failure then does not say which function went wrong. Some checks also expect the value that the variable already holds, so they pass even when the script never assigns it. We want these results checked separately, in tests grouped by subject, and a result that was never assigned must fail. No existing expectation may be lost.

These tests run real scripts and read back what the scripts leave in the game's variables. Integer results go into v, w, x and y, and text goes into the variant variable t. The pattern works, but two habits weaken it: several functions share one assignment to t, and some expected values equal what the variable holds before the script starts.

The joined strings are the more visible problem. The parameter check assigns LoadParameter("score", "none") & LoadParameter("other", 7) and expects "107". If the unsaved name stops honouring its default and gives "", t becomes "10". The message then compares "10" with "107", and the reader has to work out which of the two calls is at fault. A joined value can also be right for the wrong reason, because "1" and "07" produce the same text.

The helpers have the same trouble in a stronger form. One assignment strings together GetLFVersion, DOUBLEQUOTES, ConvertQuotesIntoDoubleQuotes, NEWLINE and a sum of two ConvertToNumber calls. The comment above it has to explain operator precedence before the expected literal makes sense. A script error anywhere in that line also hides the results of all the other functions.

The second habit is quieter. The first hotspot script ends with w = iHotspotNumber, and the test expects w to be 0. Integer variables probably start at 0; the comment in the hotspot test, which says that y reads x as 0, supports this. The check therefore passes even if that last statement never takes effect. The same holds for y after SimulateHotspotClick and for w after InvertTransitionsStatus.

For the integers I give the variable a value that the check does not expect, within the same script and before the statement under test. With w = 9 in front, a working script still ends with w at 0, because the later assignment overwrites the 9. If the assignment is lost, w stays 9 and the check fails. Today the same fault leaves w at 0 and goes unnoticed.

For text I want a small helper, ResultOf, that takes a script expression and returns its text. It first writes "(not set)" into t, then assigns the expression, and then reads t with TextOfT. The marker has to go in through a separate script. If both statements shared one script and the expression did not compile, the marker would probably not be stored either, and t would keep whatever the previous call left there.

That matters most for the INI reads that expect "". The missing file and the garbage file both read as "", and so does the file outside the game. Once these are separate calls, an earlier "" in t could stand in for a later read that never happened. With the marker, a read that does not assign t gives "(not set)", which does not equal "".

The helper puts the expression in parentheses and appends an empty string. The parentheses keep GetPath(2) = GetPath(99) a comparison, evaluated before the concatenation. The appended string keeps the conversion to text in the script language, where the joined form does it today, so the boolean still arrives as "True" and Len still arrives as "254". Without it the tests would begin to depend on how t stores other kinds of values.

GetTransitionsStatus does not suit this helper. The current test reads it through an integer variable and expects -1, which could come from a number or from a boolean converted on assignment. As text, the second case would read "True". I therefore keep v and w there and only set w to 9 first. I also check that effectsDisabled is false before InvertEffectsStatus, so that the later true is seen to come from the switch.

The merged indexes need care too, because they are read inside a hotspot's script. Moving them to a script run outside a click could change what they report. I keep them in the third hotspot and store them in v and w, while t holds only GetCurrentFrameName(). By then the click position checks for 30 and 230 have already run, so v and w are free, and going from those values to 1 proves that they were assigned. Hotspot 2 only changes x, so the queued click does not disturb them.

For ConvertToNumber I keep the sum as one expression with the expected text "12". It is a single result with a clear meaning, and the present check supports that value directly. Two separate expectations would rest on an assumption about the type that each call returns, and I see no need for that here.

The long test on paths, settings, switches and helpers then divides naturally by subject, each part with its own ApiRig. Each rig has its own temporary folder and settings file, so no part depends on what another has saved. The check that no box has appeared now covers all these parts together, so each new test needs its own copy. The step that calls Action.CreateObject stays last in the helpers test, after that check, because it expects exactly one box.

A fresh rig also allows one more useful expectation for parameters. Before SaveParameter runs, LoadParameter("score", "none") should give "none", and afterwards it should give "10". This shows that the saved value comes from the save. The default of 7 for the other name and the stored "_score" setting keep their own checks.

In the INI test I keep the order around the outside file: the write, then the read, then the comparison of the file's bytes, so the comparison still covers both calls. The 254-character limit becomes its own expectation and keeps its message. These are all test-side changes, so the player's behaviour does not move. What remains to confirm is that the split tests pass when each is run alone as well as in the full suite.

@@ -1,11 +1,12 @@
 // The script functions through real scripts on a running game, one test per group: requests
-// for the consequence step, messages and the inventory, hotspots and the frame, and paths,
-// settings, switches and helpers.
+// for the consequence step, messages and the inventory, hotspots and the frame, paths, saved
+// parameters, switches, helpers, and INI files.
 #include "run/frames/GameMenus.h"
 #include "tests/scripting/host/ApiRig.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace run {
 namespace {
@@ -13,10 +14,18 @@
 using testing::ApiRig;
 using testing::TextOfT;
 
+// The text an expression gives in a script. The marker goes into t first, by a script of its
+// own, so that an expression that fails is not taken for one that gave "" or the last result.
+std::string ResultOf(ApiRig& g, const std::string& expression) {
+    g.script("t = \"(not set)\"");
+    g.script("t = (" + expression + ") & \"\"");
+    return TextOfT(g);
+}
+
 TEST(ScriptApi, RequestsReachTheConsequenceStep) {
-    // The first hotspot reads its own number, asks for Other and then reads iHotspotNumber; the
-    // second asks for Other and then Quit.
-    ApiRig g({"v = GetHotspotNumber() : GoToFrame |Other|, 0, 7 : w = iHotspotNumber",
+    // The first hotspot reads its own number, asks for Other and then reads iHotspotNumber into w,
+    // which holds 9 until then; the second asks for Other and then Quit.
+    ApiRig g({"w = 9 : v = GetHotspotNumber() : GoToFrame |Other|, 0, 7 : w = iHotspotNumber",
               "GoToFrame |Other|, 0, 0 : Quit"});
     g.start();
     g.click(1);
@@ -65,10 +74,11 @@
 
 TEST(ScriptApi, HotspotsClicksAndTheFrame) {
     // The first hotspot records the click position, the second counts its runs, and the third asks
-    // for a click on hotspot 2 and reads x at once.
+    // for a click on hotspot 2 and reads x at once into y, which holds 9 until then. It leaves the
+    // frame name in t and the two merged indexes in v and w.
     ApiRig g({"v = GetClickPositionX() : w = GetClickPositionY()", "x = x + 1",
-              "SimulateHotspotClick 2 : y = x : t = GetCurrentFrameName() & GetMergedHotspotIndex() & "
-              "GetMergedTextIndex()"});
+              "y = 9 : SimulateHotspotClick 2 : y = x : t = GetCurrentFrameName() : "
+              "v = GetMergedHotspotIndex() : w = GetMergedTextIndex()"});
     g.start();
     g.driver->click(30, 230);
     EXPECT_EQ(g.var("v"), 30);
@@ -79,44 +89,61 @@
     EXPECT_EQ(g.var("y"), 0) << "the simulated click comes after the script";
     g.driver->wait(200);
     EXPECT_EQ(g.var("x"), 1);
-    // The frame name and the two indexes, each 1, join as "Start" & 1 & 1, giving "Start11".
-    EXPECT_EQ(g.variables().VariablesVariant.Item(1).Value.text(), "Start11");
+    EXPECT_EQ(TextOfT(g), "Start");
+    EXPECT_EQ(g.var("v"), 1) << "the merged hotspot index";
+    EXPECT_EQ(g.var("w"), 1) << "the merged text index";
 }
 
-TEST(ScriptApi, PathsSettingsSwitchesAndHelpers) {
+TEST(ScriptApi, Paths) {
     ApiRig g;
     g.start();
     // The folders end with a backslash, and a script reaches their files through them.
     g.project.file("External/notes.ini", "[a]\r\nk=from external\r\n");
-    // GetPath(99) equals GetPath(2); Right(…,10) is "\External\" and Right(…,7) is "\Areas\", so
-    // both end in a backslash and ReadINI reaches the file through one.
-    g.script("t = (GetPath(2) = GetPath(99)) & \"|\" & Right(GetPath(2), 10) & \"|\" & Right(GetPath(4), 7) "
-             "& \"|\" & "
-             "ReadINI(GetPath(2) & \"notes.ini\", \"a\", \"k\")");
-    EXPECT_EQ(TextOfT(g), "True|\\External\\|\\Areas\\|from external");
+    EXPECT_EQ(ResultOf(g, "GetPath(2) = GetPath(99)"), "True");
+    EXPECT_EQ(ResultOf(g, "Right(GetPath(2), 10)"), "\\External\\");
+    EXPECT_EQ(ResultOf(g, "Right(GetPath(4), 7)"), "\\Areas\\");
+    EXPECT_EQ(ResultOf(g, "ReadINI(GetPath(2) & \"notes.ini\", \"a\", \"k\")"), "from external");
+    EXPECT_TRUE(g.driver->boxes().empty()) << g.boxTexts()[0];
+}
 
-    // LoadParameter gives the saved "10" and the default 7 for the unsaved name, making "107"; the
-    // setting is stored as "_score".
-    g.script(
-        "SaveParameter \"score\", 10 : t = LoadParameter(\"score\", \"none\") & LoadParameter(\"other\", 7)");
-    EXPECT_EQ(g.variables().VariablesVariant.Item(1).Value.text(), "107");
+TEST(ScriptApi, SavedParameters) {
+    ApiRig g;
+    g.start();
+    // A name that is not saved gives the default handed in; the setting is stored as "_score".
+    EXPECT_EQ(ResultOf(g, "LoadParameter(\"score\", \"none\")"), "none") << "not saved yet";
+    g.script("SaveParameter \"score\", 10");
+    EXPECT_EQ(ResultOf(g, "LoadParameter(\"score\", \"none\")"), "10");
+    EXPECT_EQ(ResultOf(g, "LoadParameter(\"other\", 7)"), "7");
     EXPECT_EQ(g.context().getUserSetting("_score", ""), "10");
+    EXPECT_TRUE(g.driver->boxes().empty()) << g.boxTexts()[0];
+}
 
-    // v is -1 while transitions are on; after the inversion w is 0 and DisableTransitions is saved
-    // as "True".
-    g.script("v = GetTransitionsStatus() : InvertTransitionsStatus : w = GetTransitionsStatus() : "
+TEST(ScriptApi, Switches) {
+    ApiRig g;
+    g.start();
+    EXPECT_FALSE(g.flags().effectsDisabled);
+    // v is -1 while transitions are on; after the inversion w goes from 9 to 0 and
+    // DisableTransitions is saved as "True".
+    g.script("w = 9 : v = GetTransitionsStatus() : InvertTransitionsStatus : w = GetTransitionsStatus() : "
              "InvertEffectsStatus");
     EXPECT_EQ(g.var("v"), -1);
     EXPECT_EQ(g.var("w"), 0);
     EXPECT_EQ(g.context().getUserSetting("DisableTransitions", ""), "True");
     EXPECT_TRUE(g.flags().effectsDisabled);
+    EXPECT_TRUE(g.driver->boxes().empty()) << g.boxTexts()[0];
+}
 
-    // & binds looser than +, so 12 + 0 gives 12 first; the literal a"b comes back with its quote
-    // doubled; GetVariableReferenceFromName("W") reaches w despite the case.
-    g.script("t = GetLFVersion() & DOUBLEQUOTES & ConvertQuotesIntoDoubleQuotes(\"a\"\"b\") & NEWLINE & "
-             "ConvertToNumber(\"12abc\") + ConvertToNumber(\"x\") : v = GetProjectWidth() : "
-             "Set r = GetVariableReferenceFromName(\"W\") : r.Value = 5");
-    EXPECT_EQ(g.variables().VariablesVariant.Item(1).Value.text(), "Version 4.1.0\"a\"\"b\r\n12");
+TEST(ScriptApi, Helpers) {
+    ApiRig g;
+    g.start();
+    EXPECT_EQ(ResultOf(g, "GetLFVersion()"), "Version 4.1.0");
+    EXPECT_EQ(ResultOf(g, "DOUBLEQUOTES"), "\"");
+    EXPECT_EQ(ResultOf(g, "NEWLINE"), "\r\n");
+    // The literal a"b comes back with its quote doubled.
+    EXPECT_EQ(ResultOf(g, "ConvertQuotesIntoDoubleQuotes(\"a\"\"b\")"), "a\"\"b");
+    EXPECT_EQ(ResultOf(g, "ConvertToNumber(\"12abc\") + ConvertToNumber(\"x\")"), "12") << "12 + 0";
+    // GetVariableReferenceFromName("W") reaches w despite the case.
+    g.script("v = GetProjectWidth() : Set r = GetVariableReferenceFromName(\"W\") : r.Value = 5");
     EXPECT_EQ(g.var("v"), 640);
     EXPECT_EQ(g.var("w"), 5) << "a reference to the variable itself";
     EXPECT_TRUE(g.driver->boxes().empty()) << g.boxTexts()[0];
@@ -144,24 +171,22 @@
     g.project.file("External/game.ini", "[Scores]\r\nbest=" + std::string(300, '9') + "\r\n");
     // The explicit length keeps the leading zero byte, where a C-string constructor would stop.
     g.project.file("External/garbage.ini", std::string("\x00\xff[\x01]\n=\n\n", 9));
-    // The section and key are read back in other letter cases; a missing file and the garbage file
-    // both read as "".
-    g.script("WriteINI \"saves.ini\", \"Player\", \"name\", \"Kim\" : t = ReadINI(\"saves.ini\", \"player\", "
-             "\"NAME\") & "
-             "\"|\" & Len(ReadINI(\"game.ini\", \"Scores\", \"best\")) & \"|\" & ReadINI(\"missing.ini\", "
-             "\"a\", \"b\") & "
-             "\"|\" & ReadINI(\"garbage.ini\", \"a\", \"b\")");
-    EXPECT_EQ(g.variables().VariablesVariant.Item(1).Value.text(), "Kim|254||") << "cut to 254 characters";
+    // The section and key are read back in other letter cases.
+    g.script("WriteINI \"saves.ini\", \"Player\", \"name\", \"Kim\"");
+    EXPECT_EQ(ResultOf(g, "ReadINI(\"saves.ini\", \"player\", \"NAME\")"), "Kim");
+    EXPECT_EQ(ResultOf(g, "Len(ReadINI(\"game.ini\", \"Scores\", \"best\"))"), "254")
+        << "cut to 254 characters";
+    EXPECT_EQ(ResultOf(g, "ReadINI(\"missing.ini\", \"a\", \"b\")"), "") << "a missing file";
+    EXPECT_EQ(ResultOf(g, "ReadINI(\"garbage.ini\", \"a\", \"b\")"), "") << "the garbage file";
     EXPECT_TRUE(std::filesystem::exists(g.project.folder() / "External" / "saves.ini"));
     // A full path outside the game's folders is neither written nor read.
     { std::ofstream(outside, std::ios::binary) << "[a]\r\nb=secret\r\n"; }
-    // Both calls name the outside file in backslash form; it must stay unchanged, t empty and no
-    // box shown.
-    g.script("WriteINI \"" + windowsOutside + "\", \"a\", \"b\", \"c\" : t = ReadINI(\"" + windowsOutside +
-             "\", \"a\", \"b\")");
+    // Both calls name the outside file in backslash form; it must stay unchanged, the read give ""
+    // and no box be shown.
+    g.script("WriteINI \"" + windowsOutside + "\", \"a\", \"b\", \"c\"");
+    EXPECT_EQ(ResultOf(g, "ReadINI(\"" + windowsOutside + "\", \"a\", \"b\")"), "") << "unread";
     std::ifstream in(outside, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[a]\r\nb=secret\r\n") << "untouched";
-    EXPECT_EQ(g.variables().VariablesVariant.Item(1).Value.text(), "") << "and unread";
     EXPECT_TRUE(g.driver->boxes().empty()) << g.boxTexts()[0];
 }
 
